During a send on a terminal, the progress line says how many products have been reached, but not how long the run still needs. With a long catalogue the user cannot tell whether to wait. The picture pass shows even less: a bare count with no bar, on a line too short to cover the product bar it overwrites, so the end of the old line stays on screen. Both passes should show the same kind of bar, with an estimate of the time left once it means something, and leave no remains behind. Output that is not a terminal must stay as it is.

The terminal side of a send has two progress callbacks, `producto` and `imagenProducto`, and on a terminal each writes its own line. `producto` draws a bar of 30 characters, then `n/total`, then the key cut and padded to 20 characters. `imagenProducto` writes `Imágenes: `, the count and the padded key, with no bar. Neither keeps any notion of time, so the user sees a position and has to guess the speed.

The second weakness is in how one line replaces another. Both lines start with `\r` and rely on the 20-character padding of the key to cover what was there. That works while the same callback redraws its own line, because the part before the key never gets shorter as `n` grows. It does not work when the picture line lands on top of the product bar, because the two layouts have different lengths.

An example shows it. The last product line of a 60-product run is 33 characters of bar and brackets, 5 for `60/60`, a blank and 20 for the key, which makes 59 columns. The first picture line is 10 characters of label, 4 for `1/60`, a blank and 20 for the key, which makes 35 columns. Columns 36 to 59 keep their old content, so after a product `CAMISA-60` the picture line ends in a stray `/60 CAMISA-60`. It looks like a second count and a second key.

Both problems have one cause: each callback builds its line by itself and nobody remembers what is on the screen. So I want one private function, `dibujarAvance`, that builds the whole line for either pass and knows the length of the previous one. The callbacks then only say which label, which clock and which product.

For covering the old line I could send the terminal's erase-to-end-of-line sequence, but these lines so far use nothing beyond `\r`, and escape sequences depend on the console accepting them. Padding with blanks is already the approach here. I only change its measure: the line is padded to the length of the line before it, kept in `m_columnas`, instead of the key being padded to a fixed 20. In the example above, if the last product line has 60 columns with its estimate and the first picture line has 54, six blanks finish the job.

`m_columnas` also makes `m_barra` redundant. That flag exists to tell `fin` that the cursor stands on an unfinished line, and a length above zero says the same, since a drawn line always contains at least the bar. Keeping both would mean two members that must agree, so `fin` tests the length and the flag goes.

For the estimate I use the plain average since the pass began. `VentanaEnvio` announces product n when it is being written, not when it is finished, and the arithmetic has to respect that: product n belongs to the pending ones. With the first call at n=1, and n=11 of 60 arriving after 20 seconds, 10 products are done and 50 are pending, so 20000 * 50 / 10 gives 100000 ms and the line shows `quedan 1:40`. Counting n as done would give a figure that is too low, most visibly near the start. Today the same call shows only the bar, `11/60` and the key.

An early average is worth little. If the run handles products in batches, several announcements probably arrive almost at once before the slow write happens, and an estimate at that moment would promise nearly no time at all. `TiempoRestante` therefore returns an empty text until three seconds have passed since the first call, and the line then simply omits that part. A run shorter than that shows the bar and count without an estimate, which is fine because nobody needs one there. I considered an average weighted towards recent products, but batches would make it jump, and the plain average settles as the run goes on.

Each pass gets its own `TiempoRestante`. Uploading pictures and writing rows have nothing in common in speed, so a shared clock would carry the products' average into the picture pass. Two objects also avoid any reset logic: each starts its clock at its own first call, so the result does not depend on one pass being over before the other begins.

The length of the line needs care, because a line that wraps cannot be redrawn with `\r`: the cursor returns only to the start of the last screen row, and every product would leave a row behind. A five-digit catalogue takes 33 columns for the bar, 12 for the count and its blank, 13 for something like `quedan 12:34 ` and up to 20 for the key, which makes 78. The picture line adds 10 for the label and would pass 80. I cut the line at 79 columns and put the key last, so that the key is what loses characters. This is also why the time is written like a clock, `1:40` or `1:02:03`, and not spelled out in minutes and seconds. A terminal narrower than the line still wraps, as it can with the present lines.

The remaining edge cases are small. With a total of 0 the bar is drawn full, as now, and there are no pending products to estimate, so no time appears. If a first call arrives with n above 1, the average counts from that n, so products the clock never saw are not credited to it. The seconds are rounded up, which suits an estimate better than promising slightly too little. The figure changes only when a callback arrives, so during one very slow product it stands still. A ticking display would need a timer or a thread, and that is too much for this gain.

Output that is not a terminal keeps its exact text. There `producto` writes one full line per product and returns before any drawing, and the other branch of `imagenProducto` is untouched. I leave the estimate out of those lines on purpose: they are likely to be stored or filtered, where a guess about the remaining time is noise and a changed format could upset whoever reads them.

The calls to `flush` stay with the callbacks, so `dibujarAvance` only writes. In `imagenProducto` the existing flush after both branches already covers it, and `producto` keeps its own. The key still reaches the drawing code after `textoSeguro::paraMostrar`, so that function receives only text that is already safe to show.

A test should pin down that a stream that is not a terminal receives the same lines for both callbacks as before, and no `quedan`. The terminal side is harder to test, because the class is private to this source and the clock is real. What deserves checking by hand is the change from the product bar to the picture bar with a long key followed by a short one, the moment after three seconds when the estimate appears, and that the summary starts on a line of its own.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -159,7 +160,50 @@
         *g_interrupcion = true;
 }
 
-// The run on the terminal: a progress bar redrawn in place on a terminal, plain lines otherwise.
+// The time left in one pass of the run (the products, or their pictures), told from the average
+// time per product since the pass began. A product is announced when its work begins, so product n
+// itself counts as pending. Example: the first call at n=1 and, 20 seconds later, n=11 of 60 give
+// 10 products done and 50 pending: 100 seconds left.
+class TiempoRestante {
+public:
+    // The time left at product n (from 1) of total, as "m:ss" or "h:mm:ss". Empty while there is
+    // too little to average; the first call starts the clock.
+    QString enProducto(qint64 n, qint64 total) {
+        if (!m_reloj.isValid()) {
+            m_reloj.start();
+            m_primero = n;
+            return {};
+        }
+        const qint64 ms = m_reloj.elapsed();
+        const qint64 hechos = n - m_primero;
+        const qint64 pendientes = total - n + 1;
+        if (ms < EsperaMs || hechos <= 0 || pendientes <= 0)
+            return {};
+        // Rounded up to whole seconds.
+        return comoReloj((ms * pendientes / hechos + 999) / 1000);
+    }
+
+private:
+    // Several products may be announced at once before the first slow write; an average taken then
+    // would promise far too little.
+    static constexpr qint64 EsperaMs = 3000;
+
+    // 100 gives "1:40" and 3723 gives "1:02:03".
+    static QString comoReloj(qint64 segundos) {
+        const qint64 horas = segundos / 3600;
+        const QString minutos = QString::number(segundos / 60 % 60);
+        const QString resto = QString::number(segundos % 60).rightJustified(2, u'0');
+        if (horas == 0)
+            return minutos + u':' + resto;
+        return QString::number(horas) + u':' + minutos.rightJustified(2, u'0') + u':' + resto;
+    }
+
+    QElapsedTimer m_reloj;
+    qint64 m_primero = 0; // the product of the first call
+};
+
+// The run on the terminal: a progress bar with the time left, redrawn in place on a terminal;
+// plain lines otherwise.
 class VentanaTerminal final : public VentanaEnvio {
 public:
     VentanaTerminal(QTextStream& salida, bool imagenes)
@@ -180,25 +224,14 @@
             m_salida.flush();
             return;
         }
-        constexpr int Ancho = 30;
-        // Integer math. Example: n=15 and total=60 give 15*30/60 = 7 '#' and 23 '.'; a total of 0
-        // draws a full bar.
-        const int lleno = total > 0 ? int(n * Ancho / total) : Ancho;
-        // "\r" returns to the start of the line so each bar overwrites the last. The key is padded
-        // to 20 characters so a short key covers the rest of a longer one.
-        m_salida << u"\r["_s << QString(lleno, u'#') << QString(Ancho - lleno, u'.') << u"] "_s << n
-                 << u'/' << total << u' ' << clave.left(20).leftJustified(20);
+        dibujarAvance(QString(), m_restanteProductos, clave, n, total);
         m_salida.flush();
-        // Records that the cursor is on an unfinished line, so fin moves to a new line first.
-        m_barra = true;
     }
     void imagenProducto(const QString& claveLeida, const QString&, qint64 n,
                         qint64 total) override {
         const QString clave = textoSeguro::paraMostrar(claveLeida);
         if (m_terminal) {
-            m_salida << u"\rImágenes: "_s << n << u'/' << total << u' '
-                     << clave.left(20).leftJustified(20);
-            m_barra = true;
+            dibujarAvance(u"Imágenes: "_s, m_restanteImagenes, clave, n, total);
         } else {
             m_salida << u"Imágenes del producto "_s << n << u" de "_s << total << u": "_s << clave
                      << u'\n';
@@ -211,7 +244,8 @@
     // Changes are only collected here and printed in fin, so they never mix with the progress bar.
     void cambioPrevisto(const CambioPrevisto& cambio) override { m_cambios.append(cambio); }
     void fin(const ResumenEnvio& resumen) override {
-        if (m_barra)
+        // A progress line leaves the cursor at its end.
+        if (m_columnas > 0)
             m_salida << u'\n';
         imprimirCambios();
         if (!resumen.mensaje.isEmpty())
@@ -222,6 +256,32 @@
     }
 
 private:
+    // Draws the progress line of either pass over the one before it: the label, the bar, the count,
+    // the time left once it can be told, and the product's key (already safe to show). The caller
+    // flushes.
+    void dibujarAvance(const QString& rotulo, TiempoRestante& restante, const QString& clave,
+                       qint64 n, qint64 total) {
+        constexpr int Ancho = 30;
+        // A line that wraps cannot be redrawn with "\r", so it stays below the usual 80 columns.
+        // The key comes last because it is what can best be cut.
+        constexpr qsizetype MaxColumnas = 79;
+        // Integer math. Example: n=15 and total=60 give 15*30/60 = 7 '#' and 23 '.'; a total of 0
+        // draws a full bar.
+        const int lleno = total > 0 ? int(n * Ancho / total) : Ancho;
+        QString linea = rotulo;
+        linea += u'[' + QString(lleno, u'#') + QString(Ancho - lleno, u'.') + u"] "_s;
+        linea += QString::number(n) + u'/' + QString::number(total) + u' ';
+        const QString tiempo = restante.enProducto(n, total);
+        if (!tiempo.isEmpty())
+            linea += u"quedan "_s + tiempo + u' ';
+        linea += clave.left(20);
+        linea.truncate(MaxColumnas);
+        // "\r" returns to the start of the line so each line overwrites the last; the blanks cover
+        // the rest of a longer one, also when the pictures follow the products.
+        m_salida << u"\r"_s << linea.leftJustified(m_columnas);
+        m_columnas = linea.size();
+    }
+
     // What a dry run found, by table and then product, in the order the send would write it.
     void imprimirCambios() {
         // A real send, or a dry run with no changes, prints no change list.
@@ -269,7 +329,12 @@
     QTextStream& m_salida;
     bool m_imagenes;
     bool m_terminal;
-    bool m_barra = false;
+    // The length of the progress line on the screen, without its covering blanks; 0 while none has
+    // been drawn.
+    qsizetype m_columnas = 0;
+    // A clock for each pass: a picture upload and a product write take very different times.
+    TiempoRestante m_restanteProductos;
+    TiempoRestante m_restanteImagenes;
     QList<CambioPrevisto> m_cambios;
 };
 } // namespace
